The portable condition of an algorithms_error is chosen by comparing its raw number with fixed ranges. Renumbering an enumerator, or inserting one in the middle, silently changes whether a code equals std::errc::invalid_argument, not_supported or io_error, and a new enumerator at the end gets no condition without anyone noticing. We want the condition to depend on which failure it is, not on its number, and a compiler should be able to warn about an enumerator that nobody has classified. Every comparison that callers make today must give the same answer as before, including for numbers that match no enumerator.

default_error_condition decides the portable condition from bare integers. Values from 3 to 5 give std::errc::not_supported, the value 2 and the values from 6 to 26 give std::errc::invalid_argument, and 27 gives std::errc::io_error. Any other value becomes an error_condition in the library's own category. No enumerator name appears in that logic, so a reader has to keep the enum declaration open next to it to learn which failures each range covers.

The cause of the fragility is that the numbers carry two meanings at once. They identify the failure, and they also sort it into a group by position. The comment above the ranges admits this when it says that renumbering enumerators changes what such tests answer. Nothing in the code enforces that warning, so someone who works on the enum alone can break it without touching this function.

Two slips are easy to imagine. If a new enumerator is inserted before targets_not_found and the later ones move up by one, solution_not_found becomes 6 and starts to compare equal to invalid_argument instead of not_supported. If a new enumerator is appended as 28, it falls through to the last return and has no portable condition, whether or not its author wants that. Both cases compile cleanly, because integer ranges give a compiler nothing to check.

I want the classification to name the enumerators. A small constexpr function, portable_errc, takes an algorithms_error and returns an optional std::errc, with one case label per enumerator. The switch has no default, so a compiler that checks switches over enumerations can warn about an enumerator that is missing from it. default_error_condition then only has to convert the number, ask the function, and fall back to the library's category when there is no answer.

The return type deserves a thought. The function could build the std::error_condition itself, but the fallback needs a reference to the category object, and that belongs inside the class. An empty optional says plainly that there is no portable counterpart, and it keeps the function free of any knowledge of the category. It also means that the function can stand before the class as a plain mapping.

I also consider one table that holds the text and the condition of each failure side by side. It would keep everything about a failure in one row, but a table gives up the compiler's check for missing enumerators unless I add a separate completeness test. It would also force me to rewrite how the texts are looked up, and the texts are not the problem here. Keeping the ranges and replacing their bounds with enumerator names would read better, but an enumerator inserted inside a range would still join it unnoticed.

The grouping has to reproduce the present answers exactly. targets_not_found, matches_not_found and solution_not_found are 3, 4 and 5, so they go to not_supported. wrong_parameters is 2 and joins the long run from confidence_layer_missing, which is 6, to vdb_processing_error, which is 26, under invalid_argument. failed_to_save_scan is 27 and goes to io_error. no_error and user_canceled are 0 and 1, and they return an empty optional.

Some of these choices look debatable. An empty search result reported as not_supported is a surprising reading, and failed_to_load_scan could arguably be an io_error like its saving counterpart. I leave both as they are. Several algorithms hand these codes to callers through tl::expected, and a caller may already branch on the present condition. Changing a mapping is a separate decision, and with named cases it becomes a matter of moving one label.

Two inputs show that the results hold. For point_sequence_tag_missing the value is 12. The present code finds 12 between 6 and 26 and returns invalid_argument, and the new code reaches the label of that name and returns invalid_argument as well. For user_canceled the value is 1. Today no range matches, and the result is the condition with value 1 in the library's category. With the switch the optional is empty, and the same final return produces the same condition.

Numbers that match no enumerator need equal care, because an error_code can be built from any int together with this category. Today 28 or a negative number ends in the last return. In the new function such a number matches no label, control leaves the switch, and the final std::nullopt sends it to that same return. I keep that statement after the switch rather than writing a default label, since a default would silence the very warning I am after.

The conversion from int to the enumeration brings one new dependency. The ranges work on the int itself, whereas the switch works on a converted value. The enum's underlying type is std::int32_t, so on the usual platforms no number is altered. If somebody later narrowed it to a single unsigned byte, 258 would turn into 2 and be taken for wrong_parameters. A static_assert that the underlying type is at least as wide as int turns that mistake into a build failure, and it needs the type_traits header.

Apart from that, optional is the only other header I need. The opening comment should tell the next person that a new enumerator needs an entry in two places, one for its text and one for its condition, because that is now the whole procedure. The old comment about raw numbers becomes false and has to go. Its replacement should explain why user_canceled and foreign numbers stay in the library's category. The signatures of make_error_code and make_unexpected_result do not change, so callers compile as they do now.

A test should walk through the enumerators by name and compare each code with its expected std::errc, since that fixes the mapping without depending on numbers. It should also check that no_error, user_canceled, 28 and a negative number keep their own value and category in default_error_condition. Those checks describe present behaviour, so they should hold both before and after the rewrite, which makes them a good safety net for it.

@@ -4,13 +4,70 @@
  * with the one category object defined here, and the code later asks that object for its text and
  * its portable condition. make_unexpected_result wraps the same code for functions that return
  * tl::expected.
+ *
+ * A new enumerator needs an entry in two switches: message gives it its text, and portable_errc its
+ * portable condition.
  */
 #include <zk_algorithms/algorithms_error.hpp>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace zk {
 namespace {
+
+// The portable condition that an enumerator compares equal to, or no value when it has none. The
+// enumerators are named here rather than covered by number ranges, so that renumbering one leaves
+// its condition alone. The switch has no default, so a compiler can warn when a new enumerator has
+// not been given its place.
+constexpr std::optional<std::errc> portable_errc(algorithms_error e) noexcept
+{
+    switch (e) {
+    case algorithms_error::no_error:
+    case algorithms_error::user_canceled:
+        return std::nullopt;
+
+    // Searches that came up empty.
+    case algorithms_error::targets_not_found:
+    case algorithms_error::matches_not_found:
+    case algorithms_error::solution_not_found:
+        return std::errc::not_supported;
+
+    // Parameters, layers and tags.
+    case algorithms_error::wrong_parameters:
+    case algorithms_error::confidence_layer_missing:
+    case algorithms_error::color_layer_missing:
+    case algorithms_error::segmentation_start_tag_missing:
+    case algorithms_error::segmentation_end_tag_missing:
+    case algorithms_error::cloud_filepath_tag_missing:
+    case algorithms_error::result_plane_tag_missing:
+    case algorithms_error::point_sequence_tag_missing:
+    // Control points and scans.
+    case algorithms_error::not_enough_control_points:
+    case algorithms_error::scans_not_overlapping:
+    case algorithms_error::required_scan_missing:
+    case algorithms_error::failed_to_load_scan:
+    case algorithms_error::failed_to_load_inclination:
+    // Outcomes of icp.
+    case algorithms_error::icp_not_converged:
+    case algorithms_error::icp_max_iterations_reached:
+    case algorithms_error::icp_min_error_variation_reached:
+    case algorithms_error::icp_min_error_reached:
+    case algorithms_error::icp_type_not_supported:
+    // Point neighborhoods and vdb.
+    case algorithms_error::invalid_neighborhood_size:
+    case algorithms_error::not_enough_points:
+    case algorithms_error::vdb_initialization_error:
+    case algorithms_error::vdb_processing_error:
+        return std::errc::invalid_argument;
+
+    case algorithms_error::failed_to_save_scan:
+        return std::errc::io_error;
+    }
+    // A number that matches no enumerator has no portable condition either.
+    return std::nullopt;
+}
 
 class zk_algorithms_error_category final : public std::error_category
 {
@@ -88,15 +145,11 @@
 
     std::error_condition default_error_condition(int value) const noexcept override
     {
-        // The raw numbers decide the generic condition, so that a test such as code ==
-        // std::errc::invalid_argument works: 12 gives invalid_argument, 27 io_error, while 1 or 28
-        // stay in this category. Renumbering enumerators therefore changes what such tests answer.
-        if (value >= 3 && value <= 5)
-            return std::errc::not_supported;
-        if (value == 2 || (value >= 6 && value <= 26))
-            return std::errc::invalid_argument;
-        if (value == 27)
-            return std::errc::io_error;
+        // Lets a test such as code == std::errc::invalid_argument work. What has no portable
+        // condition stays in this category: user_canceled, for example, or a number that matches no
+        // enumerator.
+        if (const auto portable = portable_errc(static_cast<algorithms_error>(value)))
+            return *portable;
         return std::error_condition(value, *this);
     }
 };
@@ -105,6 +158,10 @@
 // single object with static lifetime. constinit has it ready before any dynamic initialisation, so
 // static constructors can already make codes.
 constinit const zk_algorithms_error_category algorithms_category;
+
+// The category turns any int back into an enumerator. The enumeration has to be at least as wide as
+// int, or a foreign number could be cut down to the number of a real enumerator.
+static_assert(sizeof(std::underlying_type_t<algorithms_error>) >= sizeof(int));
 
 } // namespace
 
